Words that are too long for their place are drawn in a smaller font, but their decoration does not follow. The outline and the shadow offset keep the size meant for the designed font, and the gold gradient still spans the full box, so a long translation looks heavier and flatter than the design. The font fitting also reserves the full-size ring, which can make such words smaller than they need to be. Shrunken words should keep the proportions of the design and use the width this frees. Words that fit at their designed size must look as they do now.

A WordStyle describes words at one size, style.pixels, and its decoration is chosen for that size: outlineWidth, shadowDrop and the gold of the gilded title. FittedFont then reduces the font one pixel at a time until the text fits. After that reduction, the font and the decoration no longer belong to the same scale, because most of the decoration is still taken straight from the style.

The mismatch appears in three spots of DrawWords. The outline pen is style.outlineWidth * 2 whatever the font size is. The shadow is translated by style.shadowDrop, also regardless of the font. The gold gradient runs from box.topLeft() to box.bottomLeft(), although the letters occupy a smaller band around the middle of the box once they shrink. Only the gilded ring already behaves well, since its pen is px * 0.16 and its second pass is px * 0.05 lower.

FittedFont has the matching fault. It computes ring once, before the loop, from the designed size. For gilded words this contradicts the drawing itself: the loop reserves 16% of the designed size at every step, while DrawWords later paints 16% of the size that was finally chosen. For plain outlines the two agree today, so if I scale the outline in DrawWords, I have to scale the reservation as well.

A gilded example shows the cost. Take a style of 44 pixels, a width of 260, and a text of eleven characters that each advance by exactly the font size. The present loop always reserves 7.04. At 23 pixels the total is 253 + 7.04 = 260.04, which is over 260, so the font drops to 22. The ring that would be painted at 23 pixels is 3.68 wide over both sides, which gives 256.68 and fits. With the ring measured at each size, the result is 23.

An outlined example shows the look as well as the size. Take 36 pixels, an outlineWidth of 3, a width of 164 and eight such characters. Today the reservation is 6, so 20 pixels needs 166 and the result is 19, painted with a ring of 3 around letters of about half the designed height. With scaling, 20 pixels needs 160 plus about 3.33, which fits, and the ring outside the strokes is about 1.67. That is the same ratio of ring to font as 3 to 36.

I want one definition of the ring that both functions share, because the gilded error comes precisely from two separate expressions. RingAt returns the width of the ring on one side for a given font size: 8% of the size for gilded words, and outlineWidth times the scale otherwise. FittedFont reserves twice that value, and DrawWords uses twice that value as its pen width. ScaleAt supplies the factor, the drawn size over style.pixels, and the shadow offset uses it directly.

For the gradient I scale the span about the vertical centre of the box, by the same factor. This matches the letters if their baseline is placed from the box's centre by font metrics, which is how I understand WordsPath to work and which the scaling depends on. Both the letters and the colour stops then move towards the centre in the same ratio. In a box from 0 to 56, with a 44 pixel style drawn at 22, the stops lie at 11.2, 30.8 and 50.4 today, and they move to 19.6, 29.4 and 39.2. The letters again run from pale gold at the top to dark gold at the bottom.

I considered tying the gradient to the bounding rectangle of the path instead. That would follow the glyphs closely, but it would also change the gold of titles at their designed size, and a text without descenders would be coloured differently from one with them. I also considered reducing outlineWidth and shadowDrop in a copied style before drawing. That would leave FittedFont with its own arithmetic, so the reservation and the painted ring could drift apart again.

At the designed size the factor is exactly 1, so the pen widths, the shadow offset and the gradient ends keep their present values. The first check of the loop also compares the same total as before, so a text that fits today without shrinking keeps its font. For a text that does shrink, the reserved ring is never larger than today, so with an outline of zero or more the chosen font is the same size or larger, never smaller. The level tool window sets its headings, subtitles, notes and captions through WordsLabel, so long texts there may gain a pixel if their styles have an outline.

The small sizes need some care. ScaleAt holds both the drawn size and the designed size at 1 or more, so a style with a zero size causes no division by zero. The loop still stops at 1 pixel even if the text does not fit. A thin outline can become narrower than a pixel on very small words, and antialiasing then renders it faintly. I accept that, because the gilded ring already shrinks in the same way, and a fixed minimum would bring back the heavy look.

Some comments need to follow the behaviour. The note on the buttons' shadow says that it drops 0.8 units, which becomes true only at the designed size. The remark that the outline pen is twice outlineWidth wide needs the same correction, and the summary at the top of the file should say that the decoration shrinks together with the font.

A test should pin down the fit first: for a gilded style and a long text, the advance plus 16% of the returned pixel size is within the width, and one pixel more would exceed it unless the designed size is reached. A second test can render an outlined word at its designed size and again in a narrow box, and compare how far the outline colour reaches beyond the fill. A third should confirm that a text which fits at its designed size still gets style.pixels from FittedFont.

@@ -1,9 +1,10 @@
 /*
  * Draws translated words over the windows' pictures at run time, in the look they were designed
  * with. WordsOf holds each picture's words, boxes and styles. DrawWords shrinks the font to the
- * room and paints the shadow, outline and fill, or the gilded title. WithWords paints the words
- * onto a copy of a picture and keeps the result per picture, size and text. WordsLabel uses the
- * same drawing for its own text and refits its font whenever that text or its size changes.
+ * room, with the ring, shadow and gold in proportion, and paints the shadow, outline and fill, or
+ * the gilded title. WithWords paints the words onto a copy of a picture and keeps the result per
+ * picture, size and text. WordsLabel uses the same drawing for its own text and refits its font
+ * whenever that text or its size changes.
  */
 #include "PictureWords.h"
 
@@ -59,6 +60,41 @@
     font.setWeight(style.bold || style.face == WordStyle::Face::Serif ? QFont::Bold : QFont::Normal);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The size drawn against the size designed: 1 as designed, 0.5 where a long
+// text is drawn at half of it.
+double ScaleAt(const WordStyle& style, int pixels)
+{
+    return static_cast<double>(std::max(1, pixels)) / std::max(1, style.pixels);
+}
+
+// The width of the ring outside the strokes, at one side, for words drawn at
+// pixels. Fitting and drawing both take it from here, so that the room kept
+// for the ring is the room it fills.
+double RingAt(const WordStyle& style, int pixels)
+{
+    // A gilded ring is given by the font's size alone; any other is designed for style.pixels and
+    // shrinks along with the font.
+    if (style.gilded) {
+        return pixels * 0.08;
+    }
+    return style.outlineWidth * ScaleAt(style, pixels);
+}
+
+// The gold of the gilded words: from top to bottom of box as designed, and
+// drawn together around its middle where the words are smaller.
+QLinearGradient GoldAt(const QRectF& box, double scale)
+{
+    // The words are placed from the middle of the box, so scaling the span about it keeps the same
+    // colours on the same parts of the letters.
+    const double middle = box.center().y();
+    const double half = box.height() / 2 * scale;
+    QLinearGradient gold(box.left(), middle - half, box.left(), middle + half);
+    gold.setColorAt(0.2, QColor(0xff, 0xf2, 0xb8));
+    gold.setColorAt(0.55, QColor(0xff, 0xd0, 0x4a));
+    gold.setColorAt(0.9, QColor(0xe0, 0x8a, 0x12));
+    return gold;
 }
 
 // The words as a path in box: placed sideways by their ink, upright by the
@@ -97,7 +133,8 @@
                                      const QRectF& room = {})
 {
     WordStyle style{.pixels = pixels, .bold = true, .fill = Qt::white};
-    // The rim colour darkened by darker(140), at alpha 150, drops 0.8 units under the white words.
+    // The rim colour darkened by darker(140), at alpha 150, drops 0.8 units under the white words
+    // at their designed size, and less where they are drawn smaller.
     style.shadow = WithAlpha(rim.darker(140), 150);
     style.shadowDrop = 0.8;
     return {{box, text, style, room}};
@@ -193,10 +230,11 @@
 {
     int pixels = style.pixels;
     QFont font = FontAt(style, pixels);
-    // The ring around the strokes takes room at both ends.
-    const double ring = style.gilded ? pixels * 0.16 : 2 * style.outlineWidth;
+    // The ring around the strokes takes room at both ends. It shrinks with the font, so each size
+    // is measured with the ring it would be drawn with.
+    const auto taken = [&] { return QFontMetricsF(font).horizontalAdvance(text) + 2 * RingAt(style, pixels); };
     // Shrinks one pixel at a time and stops at 1 even if the text still does not fit.
-    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) + ring > width) {
+    while (pixels > 1 && taken() > width) {
         font = FontAt(style, --pixels);
     }
     return font;
@@ -222,18 +260,19 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Words drawn smaller than designed keep the design's proportions: the ring, the shadow's drop
+    // and the gold all shrink with the font.
+    const int pixels = font.pixelSize();
+    const double scale = ScaleAt(style, pixels);
+    const double ring = RingAt(style, pixels);
     if (style.gilded) {
-        const double px = font.pixelSize();
         // The ring pen goes down twice, once 5% of the pixel size lower, which thickens it at the
         // bottom before the gold fill covers its inner half.
-        painter.setPen(QPen(style.outline, px * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(style.outline, ring * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path.translated(0, px * 0.05));
+        painter.drawPath(path.translated(0, pixels * 0.05));
         painter.drawPath(path);
-        QLinearGradient gold(box.topLeft(), box.bottomLeft());
-        gold.setColorAt(0.2, QColor(0xff, 0xf2, 0xb8));
-        gold.setColorAt(0.55, QColor(0xff, 0xd0, 0x4a));
-        gold.setColorAt(0.9, QColor(0xe0, 0x8a, 0x12));
+        const QLinearGradient gold = GoldAt(box, scale);
         painter.setPen(Qt::NoPen);
         painter.setBrush(gold);
         painter.drawPath(path);
@@ -244,12 +283,12 @@
     if (style.shadow.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.shadow);
-        painter.drawPath(path.translated(0, style.shadowDrop));
+        painter.drawPath(path.translated(0, style.shadowDrop * scale));
     }
     if (style.outlineWidth > 0 && style.outline.alpha() > 0) {
-        // The pen is twice outlineWidth wide because the fill drawn after it covers its inner
-        // half, leaving a ring of outlineWidth outside the strokes.
-        painter.setPen(QPen(style.outline, style.outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The pen is twice as wide as the ring because the fill drawn after it covers its inner
+        // half, leaving the ring outside the strokes: outlineWidth at the designed size.
+        painter.setPen(QPen(style.outline, ring * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
